The search for desktop entries finishes one data folder, with everything below it, before it looks at the next. A link from the user's applications folder into a large folder can therefore use up the limit on names, and the system's applications then vanish from the list. A link to the system's applications folder gives its entries identifiers made from the link's name, and the proper ones are missing. When the limit is reached, entries in shallow folders should take precedence over deeper ones, whichever data folder they belong to. A folder reachable by several paths should count at its shallowest. Otherwise, order, masking and limits should stay as they are.

The present `search` is a depth-first recursion. It reads one folder, stores the entries it finds, and then calls itself for each remaining name before it returns. `desktopFiles` calls it for one data folder after another, starting with the user's, so the whole tree below the user's applications folder is read before the first system folder is opened. The same `Search` object serves all these calls, and `names_` and `folders_` carry over from one to the next.

Sharing that state is right for bounding the work, but together with the depth-first order it makes the result depend on whatever happens to come first. `countFolder` refuses names beyond `mostNames`, which is 4000, and `isNewFolder` refuses any further folder once `names_` has reached that number. Whatever the walk meets last is lost, and that is always the system's folders, where most applications are probably installed.

Take a user's applications folder that contains only a link `home` to a folder with 5000 plain files, and a system folder with 200 entries. Under the present lines the link is the first name, the next 3999 names come from the folder behind it, and the system folder is never listed. The result is empty although 200 good entries exist. When folders are read by depth, the user's one name and the system's 200 are counted first, and the folder behind the link gets the remaining 3799. All 200 entries are returned, and the excess is still diagnosed.

The second symptom has the same cause. Suppose the user's folder has a link `all` to the system's applications folder, which contains `firefox.desktop`. Today the link is followed first, so the entry gets the identifier `all-firefox`. When the system folder's own turn comes, its device and inode are already in `folders_`, and `isNewFolder` rejects it. The identifier `firefox` never appears. With reading by depth, the system folder is read at depth 1 under its own path, the link is rejected as the repetition, and the entry is `firefox`. The declaration of `DesktopFile` describes the identifier as the path below its folder of applications, so this is the answer a caller should get.

I considered giving each data folder its own count and its own set of visited folders. That would stop one folder from starving another, but the total work would then grow with the number of data folders, and the header promises a result bounded in number. It would also list the linked entry twice, as `all-firefox` and as `firefox`. Changing the order of reading cures both symptoms and leaves both bounds in place for the whole walk.

Reading by depth must not change the order of the result, though. If entries were stored as they are read, a system entry at depth 1 would come before a user's entry at depth 2 and would mask it when both have the same identifier. The header says that the user's files come first and that the first of several equal identifiers wins. I therefore separate reading from collecting. Each folder is kept as a `Folder` with its entries and its inner folders, and only after the reading does `collect` go through the trees in the old order: data folder by data folder, and a folder's own entries before those of the folders in it. The check against `identifiers_` moves there, so masking follows the order of the result and not that of the reading.

For the reading itself, a queue of pointers is enough. It starts with the data folders, and each folder that has been read appends its inner folders at the end, so every folder of one depth comes before the next depth. The pointers stay valid because a folder's `folders` vector is filled completely by `read` before anything points into it, and the vector of roots does not change during the search. Each `Folder` holds its own depth, so the comparison with `deepestFolder` keeps its meaning. `collect` is still recursive, but the tree is no deeper than that bound.

One consequence deserves a plain statement. When the limit cuts the walk short, a user's entry in a deep folder may be left out while the system's entry with the same identifier is listed, whereas today the user's would have been read first. I accept that, because it needs thousands of names to occur, and losing a deep override is a smaller loss than losing all the system's applications. Links at equal depth behave as before: the data folder that comes first wins.

`DesktopApplications.cpp` only iterates over what `desktopFiles` returns, so the signature stays and nothing there has to change. The comment at the top does need new words, since it describes a walk that goes through the data folders one after another.

Tests should pin down both examples over a memory file system: the large linked folder must leave the 200 system entries in the result, and the link `all` must yield `firefox` with the system's path and no `all-firefox`. A third test should put `a/b.desktop` in the user's folder and `a-b.desktop` in the system's, and expect the single identifier `a-b` with the user's path, because that fails as soon as masking follows the order of reading. A link that leads back to its own applications folder should still add nothing and end the walk.

@@ -1,9 +1,11 @@
 /*
- * Walks the applications folder below the user's data folder and then below each system data
+ * Walks the applications folders below the user's data folder and below each system data
  * folder. Each .desktop file becomes an identifier built from its relative path, with "-" between
  * folder names. One Search object carries its state across all these folders: the identifiers
  * already taken, the folders already visited by device and inode, and one count of names read. So
- * the limits and the masking hold for the whole walk, not per folder.
+ * the limits and the masking hold for the whole walk, not per folder. Folders are read by depth,
+ * those of all data folders together; only then are the entries put in the order of the data
+ * folders, the user's first.
  */
 #include "linux/applist/DesktopFiles.h"
 
@@ -26,32 +28,55 @@
 /// Names of files and folders that are read. A large desktop has some hundred entries.
 constexpr std::size_t mostNames = 4000;
 
+/// A folder of the walk and what was read in it.
+struct Folder {
+    std::string path;
+    std::string prefix; ///< what the identifiers in it begin with
+    int depth;
+    std::vector<DesktopFile> files;
+    std::vector<Folder> folders; ///< names that may be folders
+};
+
 class Search {
 public:
-    /// A folder's own entries come before those of the folders in it.
-    void search(const std::string& folder, const std::string& prefix, int depth) {
+    /// Reads every folder of one depth before any deeper one, so that the limit on names cuts off the
+    /// deepest folders, whichever root they belong to.
+    std::vector<DesktopFile> search(std::vector<Folder>& roots) {
+        std::vector<Folder*> queue;
+        for (Folder& root : roots)
+            queue.push_back(&root);
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            Folder& folder = *queue[next];
+            read(folder);
+            // From here on folder.folders does not change, and pointers into it stay valid.
+            for (Folder& inner : folder.folders)
+                queue.push_back(&inner);
+        }
+        for (Folder& root : roots)
+            collect(root);
+        return std::move(found_);
+    }
+
+private:
+    void read(Folder& folder) {
         std::vector<std::string> names;
-        if (!isNewFolder(folder) || FileSystem::current().list(folder, names))
+        if (!isNewFolder(folder.path) || FileSystem::current().list(folder.path, names))
             return;
         // Sorting makes the order of entries independent of the listing's order, and with it which
         // of two equal identifiers wins.
         std::ranges::sort(names);
-        std::vector<std::string> others;
         for (const std::string& name : names) {
-            if (!countFolder(folder))
+            if (!countFolder(folder.path))
                 return;
+            const std::string path = folder.path + '/' + name;
             if (name.size() > suffix.size() && name.ends_with(suffix))
-                add(prefix + name.substr(0, name.size() - suffix.size()), folder + '/' + name);
-            else if (depth < deepestFolder)
-                others.push_back(name);
+                folder.files.push_back(
+                    {folder.prefix + name.substr(0, name.size() - suffix.size()), path});
+            else if (folder.depth < deepestFolder)
+                folder.folders.push_back(
+                    {path, folder.prefix + name + '-', folder.depth + 1, {}, {}});
         }
-        for (const std::string& name : others)
-            search(folder + '/' + name, prefix + name + '-', depth + 1);
     }
-
-    std::vector<DesktopFile> take() { return std::move(found_); }
-
-private:
     bool countFolder(const std::string& folder) {
         // The count covers every name, entry or not; the 4001st name diagnoses once, and every
         // later call returns false.
@@ -60,7 +85,7 @@
                      " than a list can show: the others are left out.");
         return names_ <= mostNames;
     }
-    /// Links may lead to a folder again.
+    /// Links may lead to a folder again. As folders are read by depth, its shallowest path counts.
     bool isNewFolder(const std::string& path) {
         FileStatus status;
         // A folder reached again through a link has the same device and inode, so the insert fails
@@ -68,9 +93,14 @@
         return names_ < mostNames && !FileSystem::current().status(path, Links::Follow, status) &&
                status.kind == FileKind::Folder && folders_.insert({status.device, status.inode}).second;
     }
-    void add(std::string identifier, const std::string& path) {
-        if (identifiers_.insert(identifier).second)
-            found_.push_back({std::move(identifier), path});
+    /// A folder's own entries come before those of the folders in it. Masking follows this order, not
+    /// the one in which the folders were read.
+    void collect(Folder& folder) {
+        for (DesktopFile& file : folder.files)
+            if (identifiers_.insert(file.identifier).second)
+                found_.push_back(std::move(file));
+        for (Folder& inner : folder.folders)
+            collect(inner);
     }
 
     std::vector<DesktopFile> found_;
@@ -85,10 +115,10 @@
     std::vector<std::string> folders{g_get_user_data_dir()};
     for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder)
         folders.emplace_back(*folder);
-    Search search;
+    std::vector<Folder> roots;
     for (const std::string& folder : folders)
-        search.search(folder + "/applications", "", 1);
-    return search.take();
+        roots.push_back({folder + "/applications", "", 1, {}, {}});
+    return Search().search(roots);
 }
 
 } // namespace platform::applist
